The resource tables behind the class library's tests refer to each other by bare numbers. A command id is repeated across the menu, the tool bar and the command tables, and tool images are picked by position. Only comments say that these have to agree, so a mistyped id compiles and shows up later as a dead button or a greyed item. The tool images are painted by coordinate conditions that nobody can picture. Make the ids and images readable in the source, and stop the build when a tool button lacks an entry in the view's table or a command entry contradicts the menu. Ids, pixels and test behaviour stay the same.

The resource tables and the command tables describe the same few commands, but today they share only numbers. The id 32817 stands in kUtilities, in kPopup, in kToolButtons and twice in the entry of TestView::kCommands. A reader who wants to know what the second tool button does has to search for 32773, and nothing but a comment says which class is supposed to handle it.

The agreement between these tables is stated only in prose. The comment above kPopup says which ids belong to which class and that 4242 belongs to none. The comment above kToolButtons says that the image positions have to match the order in tool_pixels. If someone mistypes one of these numbers, the file still compiles, and the mistake surfaces only in a test that looks at that particular button or item, probably with a failure that points somewhere else.

Take the zoom button as an example. Its row is {2, 32775, TBSTATE_ENABLED, TBSTYLE_BUTTON}. If it read 32757 instead, the present lines would build without complaint and the button would carry a command that has no entry in TestView::kCommands. With the new lines the row says kCmdZoom, so a slip in the name is an undeclared identifier. If somebody puts a different valid constant there, such as kCmdNobodys, covers_tool_bar returns false and the static_assert in TestView::OnCommandTable stops the build.

I give each command one constant with its present value: kCmdAbout is 57664, kCmdExit is 171, and so on. The values themselves must not move, because tests may well send these ids as literal numbers. The constants stay in the unnamed namespace, since the shared header does not change and no other file needs them for this purpose.

Names alone remove typing errors but not disagreements, so I also want the rules from the comments to be checked. The first rule is that an entry in a command table is offered by the menu, with kCmdFrameOnly as the deliberate exception, because 5000 is in the frame's table and in no menu. The second is that kCmdTrackLog and kCmdNobodys have no entry in the application, view or frame table, because those items exist to show what happens without a handler. matches_menu covers both rules, and in_menu descends into submenus, so "Find" under "Utilities" counts as well.

I prefer a compile-time check to one in the Library constructor. A run-time check would have to decide how to report a failure in the middle of setting up the harness, and it could not read the command tables, which are protected members of their classes. A static_assert inside each class's own OnCommandTable has that access, needs no new declaration and costs nothing when the tests run.

For this the tables have to be constant expressions. kUtilities, kPopup, kTop and kToolButtons become constexpr, and so do the definitions of the three kCommands arrays that are checked. A static const member may be defined as constexpr outside its class, so the declarations can stay as they are. The handlers in the entries are converted to a wrapper type, and its constructors are declared constexpr, so the conversion should be accepted there. The helpers compare only ids and leave the member pointers alone, which keeps the constant evaluation simple.

The images are the other half of the problem. tool_pixels paints four pictures in one loop through conditions such as dx * dx + dy * dy >= 14, and the reader has to work out the ring in their head. Changing one picture means finding its conditions among those of the other three. I draw them as text instead: each line of kToolPictures is one bitmap row, made of four strings of 18 marks, where '.' is the key colour, '#' is black and 'o' is blue.

I considered four separate drawings, one per image. They would need 72 rows, and the code would have to interleave them into the shared bitmap rows. With the pictures side by side the text has the shape of the bitmap itself, so paint_tools only walks the strings in order and writes one pixel per mark. The enum ToolImage names the columns from left to right, and the tool buttons use those names instead of 0 to 3.

The pixels have to come out identical, since a test may compare the screen. Image 2 at x 2, y 3 is element 254 of the bitmap. The present loop reaches it through x == 2 with y greater than 2 and less than 15, and writes 0x0000. In the drawing it is the third mark of the third string in the fourth line, which is '#', and paint_tools writes 0x0000 to the same element, because 3 * 72 + 2 * 18 + 2 is 254.

The magnifier needs the most care. On row 7 the squared distance is 16 at x 11, 25 at x 12 and 36 at x 13, and the condition accepts values from 14 to 30, so x 11 and 12 are drawn and x 13 is not. By symmetry x 2 and 3 are drawn on the left. The line for row 7 therefore starts with "..##.......##.....". On row 11 the ring ends at x 10 and the handle begins at x 11, so the two join into one run of eight marks.

A drawing brings its own mistakes. A string with too many marks does not fit its array of kImageSize + 1 characters and is rejected by the compiler. A string that is too short, or a row that is left out, is filled with zero characters, which would silently turn into the key colour. pictures_complete accepts only the three known marks and so catches both cases, together with a stray letter.

With the pixels in a constexpr array, the vector, the function-local static and the lambda are no longer needed. The bitmap record can stand beside the other tables as kBitmaps, and the constructor assigns it like the menus and tool bars. Its storage lasts for the whole program, which is what the comment on the local array was concerned with. The image size also gets a name, so SetSizes derives the 25 by 24 button from kImageSize instead of repeating 18.

No new test case is needed, because the build itself now enforces the rules, and the existing tests of the menu and the tool bar should pass unchanged. While working on it I would compare the old and new pixel arrays once, and break one row and one id on purpose to see each assertion fire. One limit remains: if the entry for kCmdAbout or kCmdExit disappears completely, the static_asserts do not notice, because no single class can read the tables of the others. That case stays with the tests that choose those commands.

@@ -4,14 +4,17 @@
  * destroying it undoes this in reverse, so one has to exist while windows or menus are in use. The
  * application, view, frame and dialog classes each try their own command table first and pass what
  * it does not handle to their base class. Their handlers leave traces in a shared log, in counters
- * or in public flags, from which a test reads what arrived and in which order.
+ * or in public flags, from which a test reads what arrived and in which order. The menu, the tool
+ * bar and the command tables share named ids, and checks at compile time keep them in step.
  */
 #include "library.h"
 
 #include "gwe/res.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace mfctest {
 
@@ -20,6 +23,21 @@
 using gwe::res::DialogItem;
 using gwe::res::DialogTemplate;
 using gwe::res::MenuItem;
+using gwe::res::ToolBarButton;
+
+// The commands are spread over the classes on purpose: this one is in the application's table,
+constexpr UINT kCmdAbout = 57664;
+// these are in the frame's, the second of them without a menu item,
+constexpr UINT kCmdExit = 171;
+constexpr UINT kCmdFrameOnly = 5000;
+// and these are in the view's.
+constexpr UINT kCmdFind = 32817;
+constexpr UINT kCmdMark = 32773;
+constexpr UINT kCmdPan = 32776;
+constexpr UINT kCmdZoom = 32775;
+// In none of the tables, which gives the menu items without a handler.
+constexpr UINT kCmdTrackLog = 32785;
+constexpr UINT kCmdNobodys = 4242;
 
 const gwe::res::StringEntry kStrings[] = {
     {kTitle, u"Morvex Kez\n\nMorvex"},
@@ -81,75 +99,132 @@
      kBoxItems},
 };
 
-const MenuItem kUtilities[] = {
-    {32785, u"Track Log", MF_STRING, {}},
-    {32817, u"Find", MF_STRING, {}},
-};
-// The ids are spread over the classes on purpose: 57664 is in the application's table, 171 in the
-// frame's, and 32817, 32773, 32776 and 32775 in the view's. 4242 is in none of them, which gives
-// the menu an item without a handler.
-const MenuItem kPopup[] = {
-    {57664, u"About", MF_STRING, {}},
+constexpr MenuItem kUtilities[] = {
+    {kCmdTrackLog, u"Track Log", MF_STRING, {}},
+    {kCmdFind, u"Find", MF_STRING, {}},
+};
+constexpr MenuItem kPopup[] = {
+    {kCmdAbout, u"About", MF_STRING, {}},
     {0, nullptr, MF_SEPARATOR, {}},
-    {32817, u"&Find", MF_STRING, {}},
-    {32773, u"Mark Waypoint", MF_STRING, {}},
-    {32776, u"Drag Map to Pan", MF_STRING, {}},
-    {32775, u"Drag Box to Zoom", MF_STRING, {}},
-    {4242, u"Nobody's", MF_STRING, {}},
+    {kCmdFind, u"&Find", MF_STRING, {}},
+    {kCmdMark, u"Mark Waypoint", MF_STRING, {}},
+    {kCmdPan, u"Drag Map to Pan", MF_STRING, {}},
+    {kCmdZoom, u"Drag Box to Zoom", MF_STRING, {}},
+    {kCmdNobodys, u"Nobody's", MF_STRING, {}},
     {0, u"Utilities", MF_POPUP, kUtilities},
-    {171, u"Exit", MF_STRING, {}},
-};
-const MenuItem kTop[] = {{0, u"Menu", MF_POPUP, kPopup}};
+    {kCmdExit, u"Exit", MF_STRING, {}},
+};
+constexpr MenuItem kTop[] = {{0, u"Menu", MF_POPUP, kPopup}};
 const gwe::res::MenuTemplate kMenus[] = {{kMainMenu, kTop}};
 
-// Four 18 x 18 images side by side: a magnifier ring, a flag, a box and a hand-like bar, in
-// black on the magenta key colour.
-const std::vector<std::uint16_t> &tool_pixels() {
-    // Painted once, on the first call, and kept for the rest of the program, so the returned
-    // reference stays valid.
-    static const std::vector<std::uint16_t> pixels = [] {
-        constexpr std::uint16_t key = 0xF81F, ink = 0x0000, blue = 0x001F;
-        std::vector<std::uint16_t> p(72 * 18, key);
-        auto put = [&](int image, int x, int y, std::uint16_t c) {
-            // The images share rows of 72 pixels. Image 2 at x 2, y 3 is element 3 * 72 + 2 * 18 +
-            // 2 = 254.
-            p[y * 72 + image * 18 + x] = c;
-        };
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const int dx = x - 7, dy = y - 7;
-                // A ring around (7, 7), tested on the squared distance: (11, 7) gives 16 and is
-                // drawn, (10, 7) gives 9 and stays open, (13, 7) gives 36 and is outside.
-                if (dx * dx + dy * dy <= 30 && dx * dx + dy * dy >= 14)
-                    put(0, x, y, ink);
-                if (x == y && x > 10 && x < 17)
-                    put(0, x, y, ink);
-                if (x == 4 && y > 1 && y < 17)
-                    put(1, x, y, ink);
-                if (x > 4 && x < 14 && y > 1 && y < 8)
-                    put(1, x, y, blue);
-                if ((x == 2 || x == 15) && y > 2 && y < 15)
-                    put(2, x, y, ink);
-                if ((y == 3 || y == 14) && x > 1 && x < 16)
-                    put(2, x, y, ink);
-                if (y > 6 && y < 12 && x > 2 && x < 15)
-                    put(3, x, y, x % 3 == 0 ? ink : blue);
-            }
-        return p;
-    }();
-    return pixels;
-}
-
-// The first number picks an image from tool_pixels by position, so the two orders have to agree: 2
-// is the box for 32775 and 3 the bar for 32776. The separator has neither image nor command.
-const gwe::res::ToolBarButton kToolButtons[] = {
-    {0, 32817, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-    {1, 32773, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+// Whether the items, or those of a submenu at any depth, offer the command.
+constexpr bool in_menu(std::span<const MenuItem> items, UINT id) {
+    for (const MenuItem &item : items) {
+        if (item.flags & MF_POPUP) {
+            if (in_menu(item.submenu, id))
+                return true;
+        } else if (item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool bar's images in the order in which they stand side by side in its bitmap: a magnifier,
+// a flag, a box and a hand-like bar.
+enum ToolImage : int { kImageFind, kImageMark, kImageZoom, kImagePan, kImageCount };
+constexpr int kImageSize = 18;
+
+// Each line is one row of the bitmap, with one string per image: '.' is the magenta key colour,
+// '#' black and 'o' blue.
+constexpr char kToolPictures[kImageSize][kImageCount][kImageSize + 1] = {
+    {"..................", "..................", "..................", ".................."},
+    {"..................", "..................", "..................", ".................."},
+    {".....#####........", "....#ooooooooo....", "..................", ".................."},
+    {"....#######.......", "....#ooooooooo....", "..##############..", ".................."},
+    {"...##.....##......", "....#ooooooooo....", "..#............#..", ".................."},
+    {"..##.......##.....", "....#ooooooooo....", "..#............#..", ".................."},
+    {"..##.......##.....", "....#ooooooooo....", "..#............#..", ".................."},
+    {"..##.......##.....", "....#ooooooooo....", "..#............#..", "...#oo#oo#oo#oo..."},
+    {"..##.......##.....", "....#.............", "..#............#..", "...#oo#oo#oo#oo..."},
+    {"..##.......##.....", "....#.............", "..#............#..", "...#oo#oo#oo#oo..."},
+    {"...##.....##......", "....#.............", "..#............#..", "...#oo#oo#oo#oo..."},
+    {"....########......", "....#.............", "..#............#..", "...#oo#oo#oo#oo..."},
+    {".....#####..#.....", "....#.............", "..#............#..", ".................."},
+    {".............#....", "....#.............", "..#............#..", ".................."},
+    {"..............#...", "....#.............", "..##############..", ".................."},
+    {"...............#..", "....#.............", "..................", ".................."},
+    {"................#.", "....#.............", "..................", ".................."},
+    {"..................", "..................", "..................", ".................."},
+};
+
+// A missing row or a short string is filled with zeros, which are none of the three marks.
+constexpr bool pictures_complete() {
+    for (const auto &line : kToolPictures)
+        for (const auto &part : line)
+            for (int x = 0; x < kImageSize; ++x)
+                if (part[x] != '.' && part[x] != '#' && part[x] != 'o')
+                    return false;
+    return true;
+}
+static_assert(pictures_complete(), "kToolPictures has a short row or an unknown mark");
+
+// The strings follow each other as the pixels do: image 2 at x 2, y 3 is element 3 * 72 + 2 * 18 +
+// 2 = 254.
+constexpr auto paint_tools() {
+    constexpr std::uint16_t key = 0xF81F, ink = 0x0000, blue = 0x001F;
+    std::array<std::uint16_t, kImageSize * kImageCount * kImageSize> p{};
+    std::size_t at = 0;
+    for (const auto &line : kToolPictures)
+        for (const auto &part : line)
+            for (int x = 0; x < kImageSize; ++x)
+                p[at++] = part[x] == '#' ? ink : part[x] == 'o' ? blue : key;
+    return p;
+}
+constexpr auto kToolPixels = paint_tools();
+const gwe::res::Bitmap565 kBitmaps[] = {
+    {kToolBar, kImageCount * kImageSize, kImageSize, kToolPixels},
+};
+
+// The separator has neither image nor command.
+constexpr ToolBarButton kToolButtons[] = {
+    {kImageFind, kCmdFind, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {kImageMark, kCmdMark, TBSTATE_ENABLED, TBSTYLE_BUTTON},
     {0, 0, 0, TBSTYLE_SEP},
-    {2, 32775, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-    {3, 32776, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-};
-const gwe::res::ToolBarTemplate kToolBars[] = {{kToolBar, kToolBar, 18, 18, kToolButtons}};
+    {kImageZoom, kCmdZoom, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {kImagePan, kCmdPan, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+};
+const gwe::res::ToolBarTemplate kToolBars[] = {
+    {kToolBar, kToolBar, kImageSize, kImageSize, kToolButtons},
+};
+
+// The checks below are made in the classes' OnCommandTable, where the protected tables can be read.
+template <class T, std::size_t N>
+constexpr bool has_entry(const CommandEntry<T> (&table)[N], UINT id) {
+    for (const auto &e : table)
+        if (e.first <= id && id <= e.last)
+            return true;
+    return false;
+}
+
+// Whether the menu offers every command of the table except kCmdFrameOnly, and the table leaves
+// alone the items that are meant to have no handler.
+template <class T, std::size_t N>
+constexpr bool matches_menu(const CommandEntry<T> (&table)[N]) {
+    for (const auto &e : table)
+        if (in_menu(kTop, e.first) == (e.first == kCmdFrameOnly))
+            return false;
+    return !has_entry(table, kCmdTrackLog) && !has_entry(table, kCmdNobodys);
+}
+
+// Whether the table has an entry for every button of the tool bar.
+template <class T, std::size_t N>
+constexpr bool covers_tool_bar(const CommandEntry<T> (&table)[N]) {
+    for (const ToolBarButton &b : kToolButtons)
+        if (b.style != TBSTYLE_SEP && !has_entry(table, static_cast<UINT>(b.command)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -159,10 +234,7 @@
     m.dialogs = kDialogs;
     m.menus = kMenus;
     m.toolbars = kToolBars;
-    // Static, so that the array is still there when a tool bar is loaded after this constructor
-    // has returned.
-    static const gwe::res::Bitmap565 bitmaps[] = {{kToolBar, 72, 18, tool_pixels()}};
-    m.bitmaps565 = bitmaps;
+    m.bitmaps565 = kBitmaps;
     gwe::res::register_module(nullptr, m);
     // The resources are registered before the shell starts. The ui member is already built when
     // this body runs, so jobs can be given to its thread.
@@ -179,26 +251,29 @@
     gwe::res::register_module(nullptr, {});
 }
 
-const CommandEntry<TestApp> TestApp::kCommands[] = {
-    {57664, 57664, CN_COMMAND, &TestApp::OnAbout},
+constexpr CommandEntry<TestApp> TestApp::kCommands[] = {
+    {kCmdAbout, kCmdAbout, CN_COMMAND, &TestApp::OnAbout},
 };
 
 BOOL TestApp::OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
+    static_assert(matches_menu(kCommands), "the application's commands contradict the menu");
     return afx::dispatch_command(this, kCommands, id, code, extra, info) ||
            CWinApp::OnCommandTable(id, code, extra, info);
 }
 
-// 32773 has a state handler but no command handler: it is enabled or greyed with map_ready, and
+// kCmdMark has a state handler but no command handler: it is enabled or greyed with map_ready, and
 // choosing it runs nothing in the view. Pan and zoom set the same flag to opposite values, so
 // exactly one of the two is checked.
-const CommandEntry<TestView> TestView::kCommands[] = {
-    {32817, 32817, CN_COMMAND, &TestView::OnFind, &TestView::OnUpdateMap},
-    {32773, 32773, CN_COMMAND, nullptr, &TestView::OnUpdateMap},
-    {32776, 32776, CN_COMMAND, &TestView::OnPan, &TestView::OnUpdatePan},
-    {32775, 32775, CN_COMMAND, &TestView::OnZoom, &TestView::OnUpdateZoom},
+constexpr CommandEntry<TestView> TestView::kCommands[] = {
+    {kCmdFind, kCmdFind, CN_COMMAND, &TestView::OnFind, &TestView::OnUpdateMap},
+    {kCmdMark, kCmdMark, CN_COMMAND, nullptr, &TestView::OnUpdateMap},
+    {kCmdPan, kCmdPan, CN_COMMAND, &TestView::OnPan, &TestView::OnUpdatePan},
+    {kCmdZoom, kCmdZoom, CN_COMMAND, &TestView::OnZoom, &TestView::OnUpdateZoom},
 };
 
 BOOL TestView::OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
+    static_assert(matches_menu(kCommands), "the view's commands contradict the menu");
+    static_assert(covers_tool_bar(kCommands), "a tool button has no entry in the view's table");
     return afx::dispatch_command(this, kCommands, id, code, extra, info) ||
            CWnd::OnCommandTable(id, code, extra, info);
 }
@@ -217,9 +292,9 @@
     {WM_APP + 6, &TestFrame::OnEngineEvent},
 };
 
-const CommandEntry<TestFrame> TestFrame::kCommands[] = {
-    {171, 171, CN_COMMAND, &TestFrame::OnExit},
-    {5000, 5000, CN_COMMAND, &TestFrame::OnFrameOnly},
+constexpr CommandEntry<TestFrame> TestFrame::kCommands[] = {
+    {kCmdExit, kCmdExit, CN_COMMAND, &TestFrame::OnExit},
+    {kCmdFrameOnly, kCmdFrameOnly, CN_COMMAND, &TestFrame::OnFrameOnly},
 };
 
 BOOL TestFrame::PreTranslateMessage(MSG *msg) {
@@ -267,9 +342,8 @@
     bar.InsertButton(-1, &menu);
     if (!command_bar->LoadToolBar(kToolBar))
         return false;
-    // The framework wants a button at least 7 wider and 6 higher than its image: 18 + 7 = 25 and
-    // 18 + 6 = 24.
-    command_bar->SetSizes(CSize(25, 24), CSize(18, 18));
+    // The framework wants a button at least 7 wider and 6 higher than its image, here 25 x 24.
+    command_bar->SetSizes(CSize(kImageSize + 7, kImageSize + 6), CSize(kImageSize, kImageSize));
     return true;
 }
 
@@ -302,6 +376,7 @@
 }
 
 BOOL TestFrame::OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
+    static_assert(matches_menu(kCommands), "the frame's commands contradict the menu");
     return afx::dispatch_command(this, kCommands, id, code, extra, info) ||
            CFrameWnd::OnCommandTable(id, code, extra, info);
 }
